The "Choose app" dialog lists each running application by its bundle identifier, and the only way to find one is to scroll. Many identifiers share a beginning such as "com.", so typing the first letters hardly helps in a long list.

Let the user type part of an identifier to narrow the list, regardless of case and with several words in any order. Typing should work as soon as the dialog opens, while the arrow keys still move through the rows. An application that is filtered out must not stay chosen, and the dialog should say when nothing matches.

The dialog puts every entry of `bundles` into a `QListWidget` as plain text and offers no means of narrowing it. The entries are bundle identifiers, so a user who wants one application reads down a column of reverse-domain names. Sorting helps only someone who already knows which domain the application belongs to.

`QListWidget` has a built-in keyboard search, but it matches from the start of the item text. Bundle identifiers put the least distinctive part first. With `com.example.editor`, `com.example.terminal` and `org.example.mail` in the list, typing "edit" finds nothing today, because none of the three begins with "e". The part that the user remembers is usually at the end, so the match has to be a substring match.

I want a `QLineEdit` above the list whose text decides which rows are shown. I split the text into words and require each word to occur somewhere in the identifier, ignoring case. With the three entries above, "edit" leaves only `com.example.editor`, and "TERM com" leaves only `com.example.terminal`. Blank text needs no special case in the matching: after `simplified()` it splits into one empty word, which every string contains, so all rows come back.

I could clear the list and fill it again for each keystroke, or put a `QSortFilterProxyModel` under a `QListView`. Refilling would lose the current row each time and would need the sorted vector to outlive `choose()`. A proxy would mean replacing the `QListWidget`, while the `finished` handler captures `list` and the object name `applicationList` is probably what the tests look up. Hiding rows with `setHidden` keeps the same widget, the same items and the collated order, so I take that.

Hiding has one trap: a hidden item can remain the current item. The `finished` signal reads the current row, so a user could select `org.example.mail`, type "edit", press OK and get an application that is no longer on screen. `showMatches` therefore checks the current item after each pass. If that item is now hidden, the first shown row becomes current, and if no row is shown, the current row becomes -1.

That fits the existing OK button logic without further work. The `currentRowChanged` handler enables OK exactly when `row >= 0`, so "zzz" in the field gives row -1 and turns OK off, and a later text that matches turns it on again. When nothing is current yet and the typed text is not blank, I also make the first match current. Typing "edit" and pressing Enter should then pick `com.example.editor`, since Enter in a line edit reaches the dialog's default button, which should be OK here. If the field is blank and nothing is current, I leave it that way, so clearing the field does not choose anything by itself. A current row that still matches stays current, even when other rows above it match too.

The field should have the focus when the dialog opens, otherwise the user must reach for it first. Focus order follows creation order by default, so I create the field before the list and need no explicit `setFocus()`. That takes the focus away from the list, however, and with it the arrow keys, because a single-line edit has no use for Up and Down. Someone who works through the list by keyboard would then have to press Tab first.

To avoid that, a small event filter on the field passes Up, Down, Page Up and Page Down to the list. The list view already skips hidden rows when it moves, and with no current row it goes to the first row that is shown, so forwarding the event is enough and I need no row arithmetic of my own. Left, Right, Home and End stay with the field, where they move the text cursor. The filter object is a child of the field and holds only a pointer to the list. Both widgets belong to the same dialog, so nothing has to be released by hand. It declares no signals or slots, so it does not need `Q_OBJECT`.

Two states need a message or the lack of one. When `bundles` is empty, the dialog already shows its note and hides the list, and a field with nothing to filter would only confuse, so it is hidden as well. When applications exist but none matches, a blank box could look like a fault, so a separate label says that no running application matches. It starts hidden and follows the return value of `showMatches`. I do not reuse the `noApplications` label, because its text speaks about the simulated Mac and would be wrong for a mistyped word.

Callers get the same contract. `TriggerCriterionEditor` still passes a parent and a callback to `choose()`, and the callback still receives an identifier or nothing. The new field and label get object names, as the dialog, the list and the note have, so that tests can find them.

A test should open the chooser with those three identifiers and set the field's text. "edit" should leave one visible row, make it current and enable OK. Selecting `org.example.mail` and then typing "edit" should move the current row, and accepting should report `com.example.editor`. "zzz" should disable OK and show the label, and clearing the field should bring back all three rows with OK still off. Sending Down to the field in a fresh dialog should make row 0 current. With an empty set, the field should be hidden.

@@ -2,16 +2,20 @@
  * Shows the running applications' bundle identifiers in a window-modal list dialog and reports the
  * pick through a callback. choose() takes the set from `running` and sorts it with a NameCollator
  * built from the user environment. It then fills a QListWidget, or puts a note in place of the
- * list when nothing is listed. The dialog opens with open(), so choose() returns at once. Its
+ * list when nothing is listed. A filter field above the list hides the rows that do not match the
+ * typed words. The dialog opens with open(), so choose() returns at once. Its
  * finished signal reads the current row, schedules the dialog's deletion and calls `done`.
  */
 #include "OculantUI/Triggers/ApplicationChoosing.h"
 
 #include "OculantPlatform/Foundation/NameCollator.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,52 @@
 namespace oculant {
 
 namespace {
+
+// Shows the rows of `list` that contain every word of `text`, in any order and whatever the case,
+// and hides the others. A hidden row never stays current: the first shown row takes its place, or
+// none when nothing matches. Returns whether any row is shown.
+bool showMatches(QListWidget* list, const QString& text) {
+    const QString typed = text.simplified();
+    // Blank text gives one empty word, which every name contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const auto* current = list->currentItem();
+    if (current ? current->isHidden() : !typed.isEmpty())
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+// Hands the keys that move between rows from the filter field to the list, so the rows stay in
+// reach while the field has the focus.
+class RowKeyForwarder final : public QObject {
+public:
+    RowKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 class RunningApplicationChooser final : public ApplicationChoosing {
 public:
@@ -46,6 +96,12 @@
       dialog->setWindowTitle(QStringLiteral("Choose app"));
       dialog->setWindowModality(Qt::WindowModal);
       auto* layout = new QVBoxLayout(dialog);
+      // Created before the list, so it comes first in the focus order and takes the typing at once.
+      auto* filter = new QLineEdit(dialog);
+      filter->setObjectName(QStringLiteral("applicationFilter"));
+      filter->setPlaceholderText(QStringLiteral("Filter"));
+      filter->setClearButtonEnabled(true);
+      layout->addWidget(filter);
       auto* list = new QListWidget(dialog);
       list->setObjectName(QStringLiteral("applicationList"));
       for (const auto& bundle : bundles)
@@ -62,14 +118,23 @@
           none->setObjectName(QStringLiteral("noApplications"));
           none->setWordWrap(true);
           layout->addWidget(none);
+          filter->hide();
           list->hide();
       }
       layout->addWidget(list);
+      auto* noMatches = new QLabel(QStringLiteral("No running application matches."), dialog);
+      noMatches->setObjectName(QStringLiteral("noMatches"));
+      noMatches->hide();
+      layout->addWidget(noMatches);
       layout->addWidget(buttons);
       QObject::connect(list, &QListWidget::currentRowChanged, dialog,
                        [buttons](int row) { buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
       // A double-click on a row accepts the dialog directly, without going through the OK button.
       QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+      QObject::connect(filter, &QLineEdit::textChanged, dialog, [list, noMatches](const QString& text) {
+          noMatches->setVisible(!showMatches(list, text));
+      });
+      filter->installEventFilter(new RowKeyForwarder(list, filter));
       QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
       QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
       QObject::connect(dialog, &QDialog::finished, dialog,
